Each browser device preset is built the first time someone asks for it, but its user agent is copied from a file-level string that may not be initialised yet. A static initialiser in another file that asks early can get a phone or tablet with an empty user agent, and the preset keeps it until the program exits. The presets should be complete no matter when they are first requested. The emulated system release is also typed by hand twice in each user agent; it should be stated once, so the copies cannot drift apart. Every preset must keep its present values.

The four preset functions each hold a function-local static, which looks safe to call at any time because the object is built on first use. That promise is only half kept. The initialisers copy `phoneAgent` or `tabletAgent`, and those two are `const QString` objects at namespace scope. They have their own moment of initialisation, and the preset functions have no influence on it.

The language fixes the order of dynamic initialisation within one translation unit, but not between translation units. If a static object in another file calls `iPhoneSE()` while it is being constructed, the local static may be built before `phoneAgent` has been. Reading the string then is formally undefined. In practice the storage is still zeroed, so the copy is most likely an empty `QString`. A compiler may initialise such strings at load time and hide the problem, but nothing in this code requires it to do so.

What makes this worse than a brief glitch is that the result sticks. The local static is initialised once, so a preset that copied an empty agent keeps it after `phoneAgent` has become valid. Later callers receive the same reference with the same gap. The callers I know of set a preset on a controller or build an emulation from it at run time, so I have no evidence that any of them hits this today. Still, the functions return plain references and give no warning about early calls.

The second weakness is in the strings themselves. Each agent carries the release twice, as `17_4` in the system part and as `17.4` after `Version/`, so moving to another release means four consistent changes in two long literals. The rest of the text is nearly identical: only the platform and the system name in the parentheses differ. The platform is also repeated as the last field of each preset, and nothing ties it to the agent next to it.

One small remedy would be to turn each string into a function with its own local static. That cures the ordering problem but leaves the duplicated text and the four hand-written release numbers. Making the literals `constexpr` character arrays and converting them in each preset would have the same limit. Since every place that uses an agent has to change anyway, I prefer to build the agent from its parts and let each device family supply its own.

So `safariAgent` takes the platform and the system name, and writes the release from `systemMajor` and `systemMinor`. Those two are `constexpr int`, so they are constant-initialised and have no ordering problem of their own. `phonePreset` and `tabletPreset` each hold one platform string and use it both for the agent and for the `platform` field. The preset functions then pass only what differs between models: id, name, portrait size, corner radius, notch and pixel ratio. I keep the notch as an argument for the tablet as well, so its entry still says `Notch::none` openly.

The `arg` chain needs some care. The two-string overload fills `%1` and `%2` in one pass and leaves the higher markers alone. The next call fills the lowest marker left, which is `%3`, in both places where it occurs, and the last call does the same for `%4`. Each marker is followed by a semicolon, a space, an underscore or a dot, never by a digit, so none can be read as a two-digit marker. Neither platform nor system name contains a percent sign.

Take `iPhoneSE()` called from another file's static initialiser, before this file's strings are ready. Under the present lines the preset has the size 375 by 667 and the platform `iPhone`, but its `userAgent` is probably empty, and it stays that way. Under the new lines `safariAgent` receives `iPhone` and `iPhone OS`, and the result begins `Mozilla/5.0 (iPhone; CPU iPhone OS 17_4 like Mac OS X)` and ends `Version/17.4 Mobile/15E148 Safari/604.1`. That is the same text `phoneAgent` holds once it is initialised, so an ordinary later call gets the same value from either version.

For `iPadPro11()` the arguments are `iPad` and `OS`, which gives `(iPad; CPU OS 17_4 like Mac OS X)` followed by the same tail, equal to the present `tabletAgent`. The size stays 834 by 1194, the radius 18 and the ratio 2. The text has to match to the character, because the agent is sent to sites as a request header and `NavigatorDevice` compares all its fields for equality.

The cost is small. Each preset formats its own agent instead of sharing one literal, so there are four formatted strings in total, each made once per process. Initialisation of a local static is already thread-safe, and the helpers touch no shared mutable state. The references still point to the same kind of object with the same lifetime. The comment at the top of the file should now state that the agent is built together with the preset, since that is the property a future change could easily break again.

A test should pin both complete user agents as literal strings, because a check assembled from parts could repeat a mistake in the template. It should also check that the three phones share one agent and that each agent contains its preset's `platform`. The early call is harder to pin down: a static object in a separate test source could copy a preset's agent during start-up, but the link order may happen to be the harmless one. Such a test can expose the old fault without being certain to, so the literal comparison is the more dependable guard.

@@ -1,9 +1,10 @@
 /*
  * Holds the preset phone and tablet descriptions and works out from each the page area that
  * remains once the insets for the current orientation are taken off. Each preset is a
- * function-local static, built on first use, so the references handed out stay good until the
- * program exits. The darkness test for a sampled colour is here too; it linearises the channels
- * before weighting them.
+ * function-local static, built on first use together with its user agent, so it is complete even
+ * when another file's static initialiser asks for it, and the references handed out stay good
+ * until the program exits. The darkness test for a sampled colour is here too; it linearises the
+ * channels before weighting them.
  */
 #include "OrloCore/Browser/NavigatorDevice.h"
 
@@ -13,12 +14,40 @@
 
 namespace {
 
-const QString phoneAgent = QStringLiteral(
-    "Mozilla/5.0 (iPhone; CPU iPhone OS 17_4 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/17.4 "
-    "Mobile/15E148 Safari/604.1");
-const QString tabletAgent = QStringLiteral(
-    "Mozilla/5.0 (iPad; CPU OS 17_4 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/17.4 "
-    "Mobile/15E148 Safari/604.1");
+// The system release the presets claim. A user agent states it twice, with an underscore in the
+// system part and with a dot after "Version/"; safariAgent() writes both from these numbers.
+constexpr int systemMajor = 17;
+constexpr int systemMinor = 4;
+
+// The user agent for a platform and the name its system goes by. It is put together on demand
+// and not kept in a file-level string, which might not be initialised yet when a static
+// initialiser in another file asks for a preset.
+QString safariAgent(const QString& platform, const QString& system)
+{
+    return QStringLiteral("Mozilla/5.0 (%1; CPU %2 %3_%4 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) "
+                          "Version/%3.%4 Mobile/15E148 Safari/604.1")
+        .arg(platform, system)
+        .arg(systemMajor)
+        .arg(systemMinor);
+}
+
+// A phone: the caller gives what differs between models, the platform and user agent are shared.
+NavigatorDevice phonePreset(const QString& id, const QString& name, const QSizeF& portraitSize, double cornerRadius,
+                            NavigatorDevice::Notch notch, double pixelRatio)
+{
+    const QString platform = QStringLiteral("iPhone");
+    const QString agent = safariAgent(platform, QStringLiteral("iPhone OS"));
+    return {id, name, portraitSize, cornerRadius, notch, agent, pixelRatio, platform};
+}
+
+// The same for a tablet, whose system goes by the bare name "OS".
+NavigatorDevice tabletPreset(const QString& id, const QString& name, const QSizeF& portraitSize, double cornerRadius,
+                             NavigatorDevice::Notch notch, double pixelRatio)
+{
+    const QString platform = QStringLiteral("iPad");
+    const QString agent = safariAgent(platform, QStringLiteral("OS"));
+    return {id, name, portraitSize, cornerRadius, notch, agent, pixelRatio, platform};
+}
 
 double linear(double c)
 {
@@ -29,29 +58,31 @@
 
 const NavigatorDevice& NavigatorDevice::iPhoneSE()
 {
-    static const NavigatorDevice device{QStringLiteral("iphone-se"), QStringLiteral("iPhone SE"), {375, 667}, 0,
-                                        Notch::homeButton, phoneAgent, 2, QStringLiteral("iPhone")};
+    static const NavigatorDevice device =
+        phonePreset(QStringLiteral("iphone-se"), QStringLiteral("iPhone SE"), {375, 667}, 0, Notch::homeButton, 2);
     return device;
 }
 
 const NavigatorDevice& NavigatorDevice::iPhone16Pro()
 {
-    static const NavigatorDevice device{QStringLiteral("iphone-16-pro"), QStringLiteral("iPhone 16 Pro"), {402, 874}, 55,
-                                        Notch::dynamicIsland, phoneAgent, 3, QStringLiteral("iPhone")};
+    static const NavigatorDevice device =
+        phonePreset(QStringLiteral("iphone-16-pro"), QStringLiteral("iPhone 16 Pro"), {402, 874}, 55,
+                    Notch::dynamicIsland, 3);
     return device;
 }
 
 const NavigatorDevice& NavigatorDevice::iPhone16ProMax()
 {
-    static const NavigatorDevice device{QStringLiteral("iphone-16-pro-max"), QStringLiteral("iPhone 16 Pro Max"),
-                                        {440, 956}, 55, Notch::dynamicIsland, phoneAgent, 3, QStringLiteral("iPhone")};
+    static const NavigatorDevice device =
+        phonePreset(QStringLiteral("iphone-16-pro-max"), QStringLiteral("iPhone 16 Pro Max"), {440, 956}, 55,
+                    Notch::dynamicIsland, 3);
     return device;
 }
 
 const NavigatorDevice& NavigatorDevice::iPadPro11()
 {
-    static const NavigatorDevice device{QStringLiteral("ipad-pro-11"), QStringLiteral("iPad Pro 11\""), {834, 1194}, 18,
-                                        Notch::none, tabletAgent, 2, QStringLiteral("iPad")};
+    static const NavigatorDevice device =
+        tabletPreset(QStringLiteral("ipad-pro-11"), QStringLiteral("iPad Pro 11\""), {834, 1194}, 18, Notch::none, 2);
     return device;
 }
 
